The languages the program speaks are spelled out separately when the language is chosen and again when the translators are installed. The second step treats any chosen language that is neither Source nor Japanese as English. A further language recognised only in the first step would therefore silently get English texts from Qt and no program translation at all. Please rework this so that each spoken language, with its Qt language and its own translation file if it has one, is described in a single place that both steps follow. Language choice, installed translators and return values must stay as they are today.

The knowledge of which languages the program speaks is spread over two functions. ChooseProgramLanguage compares each preferred language with QLocale::Japanese and QLocale::English and returns the matching ProgramLanguage. InstallTranslators then goes the other way: it turns the ProgramLanguage back into a QLocale with a conditional expression, and it decides with a separate comparison whether the program's own file is needed. The two functions must agree, but nothing in the code ties them together.

The weak spot is that conditional expression. It asks only whether the language is Japanese and uses QLocale::English for everything else. With today's values this is correct, because Source has already returned and only Japanese and English remain. Suppose someone adds a French value to the enum and a matching branch to the loop. A French desktop would then be recognised as French, yet the locale would be built as English, so Qt's texts would be looked up in English. The check for ProgramLanguage::English would fail as well, so the program's own file would not be loaded and its texts would stay Japanese. The compiler would accept all of this.

I want one table with an entry per spoken language. Each entry holds the ProgramLanguage, the QLocale::Language that stands for it, and the base name of the program's translation file. Japanese has a null file name, because the program's texts are already written in Japanese and only Qt's texts are needed. English has "orvane", the name that InstallTranslators passes today. The choice looks an entry up by QLocale::Language and the installation looks it up by ProgramLanguage, so each mapping is written once and read in both directions.

An alternative is a switch over ProgramLanguage inside InstallTranslators, which could make the compiler warn about an unhandled value. That would remove the silent fall into English, but the comparisons in the loop would remain a second list to keep in step. A table covers both directions. Its cost is that a new enum value without an entry is not caught at compile time. Such a value would install nothing, and since ChooseProgramLanguage takes its matches from the same table, the loop could not return it from a match either. Two short linear searches are enough for two entries, so I see no reason for a map.

The result for a desktop that prefers only languages the program does not speak deserves its own name. At present it is the final return of ProgramLanguage::English, which looks just like the match for English a few lines above it. These are different decisions: one says that the program speaks English, the other says what everyone else gets. I put the second in a constant, kFallbackLanguage, next to the table, so that a change to the list of languages does not hide it.

Two inputs show that the choice stays the same. For the preferred languages fr, en, ja, the present loop finds that French equals neither constant, moves on to en and returns ProgramLanguage::English before it reaches ja. With the table, the lookup for French gives null, the lookup for English gives the second entry, and the result is again ProgramLanguage::English. For pt-BR, pt, neither name matches today and the loop ends in ProgramLanguage::English. Afterwards both lookups give null and kFallbackLanguage supplies the same value. The order of the table has no influence, because the outer loop still follows the user's preferences and each QLocale::Language has at most one entry.

On the installation side, Source needs care. It has no entry, so its lookup gives null and the function returns Source before it creates any translator, just as the explicit comparison does now. I state this in comments at the table and at the early return, since a missing entry would otherwise look like an oversight. For Japanese the null file name skips the program's file and leaves only qtbase. For English the program's file is installed first and qtbase second, as today, and that order matters because Qt searches the most recently installed translator first.

The file name is stored as a const char* so that the table can be constexpr, and I convert it with QString::fromLatin1 when calling Install. The name is plain ASCII, so the resulting string is the same as the one built from the literal. The opening comment of the file speaks of the program's English file, which would tie the description to one language again, so it has to mention the table and speak of the language's own file instead.

Callers need no change: both main programs call InstallTranslators with the application and ignore its result, and the signatures stay the same. The existing expectations for ja-JP, pt-BR and the C locales already pin the choice. For the installation, a test should check that an English desktop gets the program's translation, that a Japanese desktop keeps the program's own texts with Qt's in Japanese where Qt's file is present, and that Source installs nothing.

@@ -2,7 +2,8 @@
  * Picks the program's language from the locale environment and Qt's list of preferred languages,
  * then installs translators for it into the application. DesktopProgramLanguage feeds
  * ChooseProgramLanguage with the messages locale read here. InstallTranslators then loads the
- * program's English file and Qt's own texts, or nothing at all under the source language.
+ * program's file for that language, if it has one, and Qt's own texts, or nothing at all under
+ * ProgramLanguage::Source. Both steps take the languages the program speaks from kSpokenLanguages.
  */
 #include "platform/translations.h"
 
@@ -15,6 +16,24 @@
 
 namespace orvane {
 namespace {
+
+// A language the program speaks, and what it takes to show it.
+struct SpokenLanguage {
+    ProgramLanguage language;
+    QLocale::Language qtLanguage;
+    // The base name of the program's own translation file, null when its texts need none.
+    const char* programFile;
+};
+
+// ProgramLanguage::Source has no entry, as it needs no translator. Japanese is the language the
+// texts are written in: it needs only Qt's own texts.
+constexpr SpokenLanguage kSpokenLanguages[] = {
+    {ProgramLanguage::Japanese, QLocale::Japanese, nullptr},
+    {ProgramLanguage::English, QLocale::English, "orvane"},
+};
+
+// What a desktop gets when it prefers none of kSpokenLanguages.
+constexpr ProgramLanguage kFallbackLanguage = ProgramLanguage::English;
 
 bool IsCLocale(const QString& name) {
     // Matches an unset value, C, C with an encoding such as C.UTF-8, and POSIX.
@@ -29,6 +48,22 @@
         if (!value.isEmpty()) return value;
     }
     return {};
+}
+
+// The entry for `qtLanguage`, or null when the program does not speak it.
+const SpokenLanguage* FindSpoken(QLocale::Language qtLanguage) {
+    for (const SpokenLanguage& spoken : kSpokenLanguages) {
+        if (spoken.qtLanguage == qtLanguage) return &spoken;
+    }
+    return nullptr;
+}
+
+// The entry for `language`, or null for ProgramLanguage::Source.
+const SpokenLanguage* FindSpoken(ProgramLanguage language) {
+    for (const SpokenLanguage& spoken : kSpokenLanguages) {
+        if (spoken.language == language) return &spoken;
+    }
+    return nullptr;
 }
 
 // A translator owned by `app`, or none when `name` has no file for `locale`.
@@ -52,11 +87,10 @@
     // As gettext walks LANGUAGE: the first language the program speaks wins.
     for (const QString& name : uiLanguages) {
         if (IsCLocale(name)) return ProgramLanguage::Source;
-        const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::Japanese) return ProgramLanguage::Japanese;
-        if (language == QLocale::English) return ProgramLanguage::English;
+        const SpokenLanguage* spoken = FindSpoken(QLocale(name).language());
+        if (spoken != nullptr) return spoken->language;
     }
-    return ProgramLanguage::English;
+    return kFallbackLanguage;
 }
 
 ProgramLanguage DesktopProgramLanguage() {
@@ -69,11 +103,13 @@
 
 ProgramLanguage InstallTranslators(QCoreApplication& app, const QString& folder) {
     const ProgramLanguage language = DesktopProgramLanguage();
-    if (language == ProgramLanguage::Source) return language;
-    const QLocale locale(language == ProgramLanguage::Japanese ? QLocale::Japanese
-                                                               : QLocale::English);
-    // Japanese is the source language: it needs only Qt's own texts.
-    if (language == ProgramLanguage::English) Install(app, locale, "orvane", folder);
+    const SpokenLanguage* spoken = FindSpoken(language);
+    // Only ProgramLanguage::Source has no entry: the texts show as written.
+    if (spoken == nullptr) return language;
+    const QLocale locale(spoken->qtLanguage);
+    if (spoken->programFile != nullptr) {
+        Install(app, locale, QString::fromLatin1(spoken->programFile), folder);
+    }
     Install(app, locale, "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
 }
